The running-programs list is meant to hold one entry per program, whatever case its name is written in, but this only works for English letters. "Браузер" and "БРАУЗЕР", or "Éditeur" and "éditeur", come out as two entries. The user sees the same program twice, and the duplicate takes a place under the list's limit.

Treat names that differ only in case as one program for Cyrillic (including the Ukrainian and Belarusian letters), Greek, Armenian and the common accented Latin letters as well. The first form met should still be the one kept. Network adapters must be classified as they are today.

`SelectDesktopApps` decides whether it has already met a program by inserting `ToLowerAscii(name)` into `seen`. `ToLowerAscii` changes A to Z and passes all other bytes through. The key is therefore independent of case for "Firefox" and "firefox", but a name written in another alphabet keeps its exact bytes as its key.

With the input {"Браузер", "БРАУЗЕР"}, the present lines build two different keys, so both inserts succeed and both names are pushed to `out`. After the sort, "БРАУЗЕР" comes first, because its second letter starts with byte D0 while the small "р" starts with D1. The list is cut after sorting, so with a limit of 1 the result is "БРАУЗЕР" alone, and with a larger limit the duplicate can push out a different program.

The file already has a better tool. `LowerName` lowers ASCII first and then the Russian capitals, so that an adapter name written in capitals matches a marker such as "беспровод". The smallest change would be to build the key with `LowerName` as it stands, and that would settle the "Браузер" case.

That is not enough, though. `LowerName` handles А to Я and Ё through three hand-written branches, and its last branch steps over any other two-byte letter without changing it. "Ї" is D0 87, which fits none of the three ranges, so "ЇЖАК" and "їжак" would still give different keys. "É" is C3 89 and is skipped in the same way. Using the function unchanged would only move the limit from English to Russian.

More branches in the same style would scale badly. Each one encodes byte arithmetic for one stretch of one alphabet, and some stretches cross from one lead byte to the next, which is why Russian alone needs separate branches for А..П and Р..Я. I prefer to decode the pair to a code point, look it up in a table of ranges and write the result back. In code points, А..Я is one range with a shift of 32, and Ѐ..Џ, which contains Ё, Є, І, Ї and Ў, is one range with a shift of 80.

I also considered the standard library's `towlower`. Its result depends on the process locale and `wchar_t` has different widths on Windows and Linux, so the same two names could be merged on one machine and kept apart on another. A fixed table gives one answer everywhere and needs no new header.

The table needs a step as well as a shift. In Latin Extended-A and in the extended part of Cyrillic, capitals and small letters alternate, so only every other code point is a capital and its small letter follows directly. `kLowerRanges` describes such a run with a step of 2 and a shift of 1, and `LowerCodePoint` returns a code point unchanged when it falls between the steps. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so that block is split into two ranges around it.

Two letters deserve a decision of their own. Greek has two small sigmas for a single capital, so plain lowering would keep "ΟΔΟΣ" apart from "οδος". I map the final form ς to σ, so both spellings give the same key. The Turkish dotted capital İ has no two-byte small letter, and the range that would contain it ends just before it, so it stays as it is.

`LowerName` rewrites the string in place, which is only safe if each small letter needs as many bytes as its capital. All code points from U+0080 to U+07FF take two bytes, so the condition is that every shifted range stays inside those bounds. A `static_assert` over the table checks this, and it also checks that the ranges ascend without overlapping, because the lookup stops at the first range that begins above the code point. A bad row added later then fails to compile instead of corrupting names.

Malformed input must stay harmless, since process and adapter names come from the system. `TwoByteAt` reports a pair only when the lead byte is C2 to DF and the next byte is a continuation byte, and otherwise returns 0, which no valid pair can decode to. A lead byte at the very end is left alone, as it is today. The bytes of three-byte and four-byte sequences never look like such a pair, because their leads are above DF and their other bytes are below C0, so those characters pass through untouched.

Adapter classification uses the same function, so I have to be sure its answers hold. For А..Я and Ё the table yields the same bytes as the old branches: "Б" is D0 91, decodes to U+0411, becomes U+0431 and is written as D0 B1. "БЕСПРОВОДНАЯ СЕТЬ" still lowers to a string that contains "беспровод". The letters that are newly lowered should not occur in any marker, so no other name should change its class.

A marker is compared with a lowered name, so one that held a capital could never match, and nothing would say so. Now that the lookup is `constexpr`, a second `static_assert` can check every marker at compile time for ASCII capitals and for letters the table would change. It also keeps the table and the markers consistent if either grows.

With the new lines, {"Браузер", "БРАУЗЕР"} gives the key "браузер" twice, the second insert fails, and the result is {"Браузер"}, the first form met. {"Éditeur", "éditeur"} gives {"Éditeur"}, because U+00C9 lowers to U+00E9. The key is used only for comparison, so the names that come back keep their own spelling, and the byte-order sort and the cut to `limit` work as before. The Windows and Linux listings both go through `SelectDesktopApps`, so both gain this without a change of their own.

A test should pin the Russian and French pairs above, a Ukrainian pair such as "ЇЖАК" and "їжак", and the two sigmas. It should also confirm that different words stay separate, that a name ending in a lone lead byte comes back unchanged, and that a duplicate no longer uses up the limit. For adapters, a name in Russian capitals should still be classified as Wi-Fi. Letters written as a base letter plus a combining accent are still compared in that form, and merging them with the single-letter form would be normalisation, which is a different matter from case.

@@ -4,7 +4,8 @@
  * Each usable adapter's class goes into a NetworkSeen, and PickNetwork turns it into one
  * NetworkKind. NetworkCache keeps the result of a detection function for kTtl. Process names pass
  * IsSystemProcessName, which checks an exact-name set and then a prefix list, before
- * SelectDesktopApps trims, de-duplicates, sorts and cuts them.
+ * SelectDesktopApps trims, de-duplicates, sorts and cuts them. The de-duplication compares names
+ * in the form that LowerName gives, so it ignores case beyond ASCII too.
  */
 #include "platform/desktop_detect.h"
 
@@ -26,7 +27,8 @@
   std::array<std::string_view, 7> markers;  // empty entries pad the shorter rows
 };
 
-// Tested in this order; the first class with a matching marker wins.
+// Tested in this order; the first class with a matching marker wins. The markers are compared with
+// a name from LowerName, so they are written in small letters (checked below at compile time).
 constexpr std::array<MarkerClass, 4> kMarkers{{
     {AdapterClass::kVirtual, {"vethernet", "wsl", "loopback", "sing", "wintun", "wireguard"}},
     {AdapterClass::kTethered, {"rndis", "usb", "iphone", "android", "modem", "cellular", "wwan"}},
@@ -34,34 +36,106 @@
     {AdapterClass::kEthernet, {"ethernet", "lan", "локальн"}},
 }};
 
-// Lower-cases ASCII and the Cyrillic capitals (U+0410..U+042F, U+0401) so that markers such as
-// "беспровод" match a name written with capitals.
+// A run of capitals and the distance to their small letters. With a step of 2 only every other
+// code point, counted from `first`, is a capital, and its small letter comes right after it.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// Latin, Greek, Cyrillic and Armenian capitals that take two bytes in UTF-8, in ascending order.
+// U+0130 (dotted capital I) is left out, because it has no small letter of two bytes.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À..Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø..Þ; U+00D7 between the two is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ -> U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0218, 0x021A, 2, 1},     // Ș, Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ..Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς -> σ: both are the small letter of Σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ..Џ, with Ё, Є, І, Ї and Ў
+    {0x0410, 0x042F, 1, 32},    // А..Я
+    {0x0460, 0x0480, 2, 1},     // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},     // extended Cyrillic, with Ґ
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     // extended Cyrillic, capitals at odd code points
+    {0x04D0, 0x052E, 2, 1},     // extended Cyrillic, capitals at even code points again
+    {0x0531, 0x0556, 1, 48},    // Armenian
+};
+
+// The small letter of `cp`, or `cp` itself when the table has no capital there.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + r.shift);
+  }
+  return cp;
+}
+
+// LowerCodePoint needs ascending ranges, and LowerName writes each small letter over its capital,
+// so the small letters must take two bytes as well.
+constexpr bool LowerRangesFit() {
+  char32_t previous = 0x7F;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (LowerCodePoint(r.first) < 0x80 || LowerCodePoint(r.last) > 0x7FF) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(LowerRangesFit(), "kLowerRanges must ascend and stay within two-byte UTF-8");
+
+// The code point of the two-byte UTF-8 sequence at `i`, or 0 when no such sequence starts there.
+constexpr char32_t TwoByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// Lower-cases ASCII and the capitals of kLowerRanges, so that markers such as "беспровод" match a
+// name written with capitals and two spellings of one program name compare equal.
 std::string LowerName(std::string_view s) {
   std::string out = ToLowerAscii(s);
-  // Stops one byte short of the end, since each case reads a byte pair. A lead byte at the very
-  // end is left as it is.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    auto b0 = static_cast<unsigned char>(out[i]);
-    auto b1 = static_cast<unsigned char>(out[i + 1]);
-    // Example: "Б" is D0 91 and becomes D0 B1, "б". The pair is then consumed so its second byte
-    // is never taken as a new lead.
-    if (b0 == 0xD0 && b1 >= 0x90 && b1 <= 0x9F) {  // А..П -> а..п
-      out[i + 1] = static_cast<char>(b1 + 0x20);
-      ++i;
-    } else if (b0 == 0xD0 && b1 >= 0xA0 && b1 <= 0xAF) {  // Р..Я -> р..я (D1 80..8F)
-      out[i] = static_cast<char>(0xD1);
-      out[i + 1] = static_cast<char>(b1 - 0x20);
-      ++i;
-    } else if (b0 == 0xD0 && b1 == 0x81) {  // Ё -> ё
-      out[i] = static_cast<char>(0xD1);
-      out[i + 1] = static_cast<char>(0x91);
-      ++i;
-    } else if (b0 >= 0xC0) {
-      ++i;  // skip the continuation byte of any other two-byte sequence
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char32_t cp = TwoByteAt(out, i);
+    if (cp == 0) continue;  // ASCII, part of a longer sequence, or a stray byte: left as it is
+    // Example: "Б" is D0 91 (U+0411) and becomes D0 B1 (U+0431), "б".
+    const char32_t lower = LowerCodePoint(cp);
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;  // the second byte of the pair is done too
+  }
+  return out;
+}
+
+// A marker with a capital in it could never match a name that LowerName has lowered.
+constexpr bool MarkersAreLowered() {
+  for (const auto& row : kMarkers) {
+    for (std::string_view m : row.markers) {
+      for (size_t i = 0; i < m.size(); ++i) {
+        const char32_t cp = TwoByteAt(m, i);
+        if ((m[i] >= 'A' && m[i] <= 'Z') || LowerCodePoint(cp) != cp) return false;
+      }
     }
   }
-  return out;
-}
+  return true;
+}
+static_assert(MarkersAreLowered(), "kMarkers must be written in small letters");
 
 // Windows' own processes (the list is shared with the Windows build), our own programs, and the
 // daemons and session services of a Linux desktop that a user never picks for split tunnelling.
@@ -247,14 +321,15 @@
 
 std::vector<std::string> SelectDesktopApps(const std::vector<std::string>& names, int limit) {
   // Example: {"Firefox", "firefox", " bash ", ""} gives {"Firefox"}. The empty name is dropped,
-  // "bash" is dropped once trimmed, and "firefox" repeats the ASCII-lowered key of the first form.
+  // "bash" is dropped once trimmed, and "firefox" repeats the lower-cased key of the first form.
+  // In the same way {"Браузер", "БРАУЗЕР"} gives {"Браузер"}.
   if (limit <= 0) limit = 40;
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
   for (const std::string& raw : names) {
     std::string name = Trim(raw);
     if (name.empty() || IsSystemProcessName(name)) continue;
-    if (!seen.insert(ToLowerAscii(name)).second) continue;
+    if (!seen.insert(LowerName(name)).second) continue;
     out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());  // byte order: capitals before small letters
